The timed blast's explosion code is hard to follow. One loop body walks the ROM list and also builds each explosion. It addresses the spawn parameters as bare numbers added to ram_spawn_params, and the random ranges, the two values for +16 and the stamp's size counts are unexplained literals. Please make it readable: building one explosion should stand apart from walking the list, and those fields and literals should have names. The comment on when the blast ends should also mention the entry limit. Memory accesses, their order, register results and early exits must stay exactly as they are.

The cluster routine does two jobs in one loop body. It walks the ROM list, where it fetches a kind word, tests it for the end mark and counts entries against max_blasts. It also builds one explosion, which means filling the spawn parameters, drawing three random values and calling effect_spawn. The second job takes eighteen lines between the end test and the closing brace, so the short list walk is hard to see around it.

The other obstacle is the literals. The code writes to ram_spawn_params + 4, + 10, + 11, + 16, + 20, + 22, + 24, + 26 and + 28, and the reader has to remember which is which. The masks and bases 0x1F, 0x18 and 0x10 define two random ranges that are stated nowhere. The longs 0x0001000C and 0x00010004 are alternatives for the same field, chosen by the Z flag after random_byte_3f. In the frame routine, moveq(5) and moveq(0x13) are the 6 and 20 of the tile picture, each less one, and nothing at that spot says so.

I move the building of one explosion into its own static function, timed_blast_explode, and leave the list walk in timed_blast_cluster. The split falls right after the end test. At that point the kind word is in D0 and in +26, and A1 points at the delay word. The new function starts with the addi of kind_add and ends with A1 popped back from the stack, so A1 is at the next entry when the loop continues. Every instruction keeps its place in the sequence, which matters because the kit promises one bus access per 68000 access, in order.

Naming the literals and leaving the loop whole would be the smaller step, but the two jobs would still be tangled. The opposite extreme, a function for the random bytes as well, gains little: the two draws differ in their operation, their destination and the address passed to JSR, so a shared helper would need a parameter for each. One function per explosion is the unit that the list itself suggests, since each entry describes one.

The split carries one real risk, which is the early exit. JSR is a statement that leaves the enclosing function when the called routine did not come back to the expected address. Today that function is the cluster, so the whole blast stops at once. Inside timed_blast_explode the same exit would leave only the helper, and the loop would go on to read another entry from a machine state that is no longer its own. The kit has the flag unwinding for this case: it mirrors the last such check, so that a native helper's caller can tell that the helper stopped early. The loop therefore tests unwinding directly after the call and returns.

A stale flag is not a concern. If the helper runs to its end, its last check is the one for effect_spawn, which sets unwinding to false on success, and the pop of A1 after it does not touch the flag. If any of the four calls fails, the flag is true and nothing in the helper runs after that call. The end test, with its RTS, stays in the loop on purpose: it ends the 68000 routine, and moving it into the helper would mix that meaning with the early exit.

For the field names I define complete addresses built on ram_spawn_params, so the write lines stay short. Kind, delay and offset take their names from the list entry they are copied from. For the others I do not know the meaning for certain. The bytes at +10 and +11 are probably a speed and a direction, but these lines do not prove it. A wrong name is worse than a plain one, so those fields are named by width and offset, with a comment on what the blast puts there.

Take an entry with kind 0x0003, delay 0x0005 and offset 0x00400080. The present lines write 0x0003 to +26, add 0x8060 to make 0x8063, then write 0x0005 to +28 and the long to +4. If both random_byte_7f calls return 0x45, the mask leaves 0x05, so +10 gets 0x1D and +11 gets 0xF5. With the new lines the same values reach the same addresses in the same order, because random_mask, b10_base and b11_shift are 0x1F, 0x18 and 0x10.

Now take an entry whose kind word is 0xFFFF. Both forms write 0xFFFF to +26, see the negative flag and execute RTS before anything is added to the kind or spawned. The bound also behaves as before: after 256 entries without an end mark the loop finishes and the RTS below it runs. The comment above the cluster mentions only the end of the list, so I extend it to cover the limit.

The stamp needs no function of its own, because it is four register loads and one call. Two named counts are enough there. They are int8_t because that is the parameter type of moveq, and the comment beside them ties 5 and 0x13 to the 6 x 20 picture.

A test should pin down the access trace of the blast frame for a short list: the writes to the spawn parameters, the order of the random and spawn calls, and D0, D4 and A1 afterwards. It should cover both outcomes of random_byte_3f, since they select different longs for +16. The most valuable case is a call inside the explosion that does not return normally. There the test should check that no further list entry is read and that the cluster's own RTS does not run.

@@ -21,8 +21,22 @@
 inline constexpr uint16_t blast_frame = 0x4E, stamp_frame = 0x66, end_frame = 0x73;
 inline constexpr uint32_t stamp_at = 0x60007C;
 inline constexpr uint32_t stamp_tiles = 0x3E0008A4;
+inline constexpr int8_t stamp_d2 = 5, stamp_d3 = 0x13;  // 6 x 20 tiles, each count minus 1
 inline constexpr uint16_t kind_add = 0x8060;
 inline constexpr uint32_t max_blasts = 256;  // entries of the blast list read at most
+
+// The SpawnParams fields the blast fills in for effect_spawn. Those without
+// a known meaning are named by width and offset.
+inline constexpr uint32_t spawn_offset = ram_spawn_params + 4; /* +4 long: from the list entry */
+inline constexpr uint32_t spawn_b10 = ram_spawn_params + 10;   /* +10 byte: random, 0x18 to 0x37 */
+inline constexpr uint32_t spawn_b11 = ram_spawn_params + 11;   /* +11 byte: random, -0x10 to 0x0F */
+inline constexpr uint32_t spawn_l16 = ram_spawn_params + 16;   /* +16 long: l16_default or l16_on_zero */
+inline constexpr uint32_t spawn_w20 = ram_spawn_params + 20;   /* +20 word: the same for the whole cluster */
+inline constexpr uint32_t spawn_w22 = ram_spawn_params + 22, spawn_w24 = ram_spawn_params + 24; /* words: 0 */
+inline constexpr uint32_t spawn_kind = ram_spawn_params + 26;  /* +26 word: the entry's kind + kind_add */
+inline constexpr uint32_t spawn_delay = ram_spawn_params + 28; /* +28 word: from the list entry */
+inline constexpr uint32_t random_mask = 0x1F, b10_base = 0x18, b11_shift = 0x10;  // b11_shift is subtracted
+inline constexpr uint32_t l16_default = 0x0001000C, l16_on_zero = 0x00010004;     // by Z after random_byte_3f
 }  // namespace timed_blast
 
 GAME_ROUTINE(0x0267AE, timed_blast_init) {
@@ -33,40 +47,48 @@
     RTS();                                                                 // rts
 }
 
+// One explosion from the list entry whose kind word is in D0 and spawn_kind
+// already; A1 goes from its delay word to the next entry. A call in here may
+// stop it early, so the caller must check `unwinding`.
+static void timed_blast_explode() {
+    rmw<W>(timed_blast::spawn_kind, add<W>, timed_blast::kind_add);   // addi.w  #$8060,+26
+    wr<W>(timed_blast::spawn_delay, move<W>(rd<W>(postinc(A[1]))));   // move.w  (a1)+,+28
+    wr<L>(timed_blast::spawn_offset, move<L>(rd<L>(postinc(A[1]))));  // move.l  (a1)+,+4
+    JSR(0x02686C, random_byte_7f);                                    // jsr     random_byte_7f
+    put<B>(D[0], and_<B>(timed_blast::random_mask, D[0]));            // andi.b  #$1f,d0
+    put<B>(D[0], add<B>(timed_blast::b10_base, D[0]));                // addi.b  #$18,d0
+    wr<B>(timed_blast::spawn_b10, move<B>(D[0]));                     // move.b  d0,+10
+    JSR(0x026880, random_byte_7f);                                    // jsr     random_byte_7f
+    put<B>(D[0], and_<B>(timed_blast::random_mask, D[0]));            // andi.b  #$1f,d0
+    put<B>(D[0], sub<B>(timed_blast::b11_shift, D[0]));               // subi.b  #$10,d0
+    wr<B>(timed_blast::spawn_b11, move<B>(D[0]));                     // move.b  d0,+11
+    put(D[4], move<L>(timed_blast::l16_default));                     // move.l  #$1000c,d4
+    JSR(0x02689A, random_byte_3f);                                    // jsr     random_byte_3f
+    if (cc_eq()) put(D[4], move<L>(timed_blast::l16_on_zero));        // bne.s / move.l #$10004,d4
+    wr<L>(timed_blast::spawn_l16, move<L>(D[4]));                     // move.l  d4,+16
+    push<L>(move<L>(A[1]));                                           // move.l  a1,-(sp)
+    JSR(0x0268B0, effect_spawn);                                      // jsr     effect_spawn
+    A[1] = pop<L>();                                                  // movea.l (sp)+,a1
+}
+
 // The blast: the encounter word, then one explosion per list entry. Ends
-// the routine when the list's end is reached.
+// the routine at the list's end mark or after max_blasts entries.
 static void timed_blast_cluster() {
     wr<W>(ram_encounter_sprite_battery, move<W>(1));  // move.w  #1,$10dc4e
     JSR(0x026834, fx_preset_type18);                  // jsr     fx_preset_type18
-    wr<W>(ram_spawn_params + 20, move<W>(0x0101));    // move.w  #$101,+20
-    wr<W>(ram_spawn_params + 22, move<W>(0));         // move.w  #0,+22
-    wr<W>(ram_spawn_params + 24, move<W>(0));         // move.w  #0,+24
+    wr<W>(timed_blast::spawn_w20, move<W>(0x0101));   // move.w  #$101,+20
+    wr<W>(timed_blast::spawn_w22, move<W>(0));        // move.w  #0,+22
+    wr<W>(timed_blast::spawn_w24, move<W>(0));        // move.w  #0,+24
     A[1] = rom_timed_blast_blasts;                    // lea     rom_blasts,a1
     // Mended: the game reads entries until one with bit 15 set, so a list
     // without its end mark explodes without end; here it stops after
     // max_blasts entries.
     for (uint32_t n = 0; n < timed_blast::max_blasts; ++n) {
         put<W>(D[0], move<W>(rd<W>(postinc(A[1]))));                   // .entry: move.w (a1)+,d0
-        wr<W>(ram_spawn_params + 26, move<W>(D[0]));                   // move.w  d0,+26
+        wr<W>(timed_blast::spawn_kind, move<W>(D[0]));                 // move.w  d0,+26
         if (cc_mi()) RTS();                                            // bmi.s   .done
-        rmw<W>(ram_spawn_params + 26, add<W>, timed_blast::kind_add);  // addi.w #$8060,+26
-        wr<W>(ram_spawn_params + 28, move<W>(rd<W>(postinc(A[1]))));   // move.w (a1)+,+28
-        wr<L>(ram_spawn_params + 4, move<L>(rd<L>(postinc(A[1]))));    // move.l (a1)+,+4
-        JSR(0x02686C, random_byte_7f);                                 // jsr     random_byte_7f
-        put<B>(D[0], and_<B>(0x1F, D[0]));                             // andi.b  #$1f,d0
-        put<B>(D[0], add<B>(0x18, D[0]));                              // addi.b  #$18,d0
-        wr<B>(ram_spawn_params + 10, move<B>(D[0]));                   // move.b  d0,+10
-        JSR(0x026880, random_byte_7f);                                 // jsr     random_byte_7f
-        put<B>(D[0], and_<B>(0x1F, D[0]));                             // andi.b  #$1f,d0
-        put<B>(D[0], sub<B>(0x10, D[0]));                              // subi.b  #$10,d0
-        wr<B>(ram_spawn_params + 11, move<B>(D[0]));                   // move.b  d0,+11
-        put(D[4], move<L>(0x0001000C));                                // move.l  #$1000c,d4
-        JSR(0x02689A, random_byte_3f);                                 // jsr     random_byte_3f
-        if (cc_eq()) put(D[4], move<L>(0x00010004));                   // bne.s / move.l #$10004,d4
-        wr<L>(ram_spawn_params + 16, move<L>(D[4]));                   // move.l  d4,+16
-        push<L>(move<L>(A[1]));                                        // move.l  a1,-(sp)
-        JSR(0x0268B0, effect_spawn);                                   // jsr     effect_spawn
-        A[1] = pop<L>();                                               // movea.l (sp)+,a1
+        timed_blast_explode();
+        if (unwinding) return;
     }
     RTS();
 }
@@ -83,8 +105,8 @@
     if (cc_eq()) {                                                         // bne.s   .ride
         A[0] = timed_blast::stamp_at;                                      // lea     $60007c,a0
         put(D[0], move<L>(timed_blast::stamp_tiles));                      // move.l  #$3e0008a4,d0
-        put(D[2], moveq(5));                                               // moveq   #5,d2
-        put(D[3], moveq(0x13));                                            // moveq   #$13,d3
+        put(D[2], moveq(timed_blast::stamp_d2));                           // moveq   #5,d2
+        put(D[3], moveq(timed_blast::stamp_d3));                           // moveq   #$13,d3
         JSR(0x026822, fill_tile_block);                                    // jsr     fill_tile_block
     }
     put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));        // .ride: move.w $1013ca,d0
